A group appearance can be filled only from another group appearance. Assigning a TVistaBackground raises EConvertError, although it carries the same steps, colours, border and gradients. Let a group take those values from a TVistaBackground, and also the text colour and font from a TVistaTextBackground, leaving its caption, page, tab and toolbar appearances alone. Changes should be reported as in a group-to-group copy, so callers need not copy value by value.

TGroupAppearance::Assign casts its source to TGroupAppearance and hands everything else to TAppearanceGroup::Assign. That class does not override Assign, so the call ends in TPersistent::Assign, which raises EConvertError when no class knows how to do the copy. Yet TVistaBackground declares Steps, Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, Gradient and GradientMirror, and the group declares the same eight with the same types. TVistaTextBackground adds TextColor and Font, which the group has too. The values fit, and only the cast refuses them.

I put the new case at the top of TGroupAppearance::Assign, ahead of the existing cast. The two classes are unrelated, so a group source fails the new cast and takes the present path unchanged, and null or any other type still reaches the base class. Overriding AssignTo in TVistaBackground would need a new declaration in the class, and it could only use the group's public writers, most of which report each differing value. Accepting a group inside TVistaBackground::Assign is the opposite direction, and TVistaTextBackground would inherit it, although it is documented to raise for sources that are not a TVistaBackground. The source's fields are private to its class, so I read them through its public getters.

For reports I keep the convention that the comment at the top describes. Steps, the colours, the text colour and the font go straight into the group's fields, and SetGradient and SetGradientMirror come last. A handler therefore finds the colours and text already copied, and one copy reports at most twice. The cost is that a source differing only in colours reports nothing, but a caller who knows the group-to-group copy gets the same behaviour here. The four sub-objects are not touched, because a background has nothing to put in them. The SystemFont flag is not touched either, even when the copied font has another face.

Take a default group and a default TVistaBackground whose Color is set to clRed. Today the assignment raises EConvertError and the group keeps clWhite. With the new case Color becomes clRed and BorderColor goes from 0xA3B8AC to the background's clGray. TextColor stays clBlue, and OnChange does not fire because both gradients are already ggVertical. If the source is instead a TVistaTextBackground with TextColor clRed and two gradients other than ggVertical, TextColor becomes clRed and OnChange fires twice. During the first report GradientMirror still has its old value.

A test should pin down both source types, the report counts of zero and two, and that the group's caption, page, tab and toolbar values survive the copy. It should also check that null and an unrelated source, such as a TQATAppearance, still raise. The comment at the top says which sources an Assign accepts, so it has to mention this extra one.

@@ -1,8 +1,9 @@
 /*
  * Creates the appearance groups' fonts and copies settings between groups. An Assign copies when
- * the cast accepts its source; null or an unrelated type goes to the base class. Fields assigned
- * directly change silently, while writers report differing values through OnChange, so one copy
- * may report several times or not at all.
+ * the cast accepts its source; null or an unrelated type goes to the base class. A group also
+ * accepts a TVistaBackground, which has the same fill values, and then keeps its caption, page,
+ * tab and toolbar appearances. Fields assigned directly change silently, while writers report
+ * differing values through OnChange, so one copy may report several times or not at all.
  */
 #include "toolbars/StyToolBarAppearance.h"
 
@@ -108,6 +109,25 @@
 }
 
 void TGroupAppearance::Assign(TPersistent* Source) {
+    if (auto* Fill = dynamic_cast<TVistaBackground*>(Source)) {
+        // Only the group's own values are taken; the four sub-objects have no counterpart in a
+        // background and stay as they are.
+        FSteps = Fill->Steps();
+        FColor = Fill->Color();
+        FColorTo = Fill->ColorTo();
+        FColorMirror = Fill->ColorMirror();
+        FColorMirrorTo = Fill->ColorMirrorTo();
+        FBorderColor = Fill->BorderColor();
+        // A plain background has no text settings, so the group keeps its own then.
+        if (auto* Text = dynamic_cast<TVistaTextBackground*>(Source)) {
+            FTextColor = Text->TextColor();
+            FFont->Assign(Text->Font());
+        }
+        // As in a copy between groups, only the gradients report, once the rest is in place.
+        SetGradient(Fill->Gradient());
+        SetGradientMirror(Fill->GradientMirror());
+        return;
+    }
     auto* S = dynamic_cast<TGroupAppearance*>(Source);
     if (!S) return TAppearanceGroup::Assign(Source);
     // Reports from these sub-objects reach the group's handler while the group's own colours are
